The worksheet folding test misleads when a step goes wrong. If a save never announces its end, building the failure message reads a signal that is not there. If GAP ends while the test waits for a prompt, the test keeps waiting until the timeout. A reference list that lost its last part can still count as complete, and the worksheet then gets the blame. A "Show all" that does not finish goes unnoticed. Failed text comparisons do not say where the texts differ. Such failures should stop the test at the step that caused them, with a useful message, and no existing check should be weakened.

This test compares nearly eight million characters from two GAP processes, so much of its value lies in how it fails. Several steps in it either assume that the step before worked or report a failure so poorly that the cause has to be guessed. I want each of these to stop at its own cause, and everything the test checks today has to remain checked.

The clearest defect is the check after `save()`. Its condition guards against an empty `saved` with `!saved.isEmpty()`, but its message is `saved.last().at(1)`, which has no such guard. When the spy is empty the condition is false, the message is needed, and `last()` is called on an empty list. That is an assertion in a debug build and undefined behaviour otherwise, in exactly the case the condition was written for. Splitting the check in two cures it: the first one requires a signal and has a fixed text, and the second reads the signal's arguments once it is known to exist. Expecting the signal right after `save()` stays correct, because a save ends at once unless GAP has to save its workspace, and this one uses `WorksheetFile`.

`waitForInput` has one success condition and otherwise runs until its timeout, 300000 ms by default. If GAP ends while it computes the long list, `gapState()` becomes `Dead`, no prompt can follow, and the helper still polls for the rest of the five minutes. It should give up as soon as it sees that GAP has gone.

Returning on any `Dead` state would be too eager, however. The first wait comes right after `start()`, and I do not want to depend on the state having changed before the first poll. So the helper remembers whether it has seen GAP alive, and treats `Dead` as final only after that. A GAP that is never seen alive still runs into the timeout, as it does today. A normal start probably never falls back to `Dead` after it has left that state, so a healthy run should behave as before.

The reference process deserves the same care. The path from `findExecutable` goes straight into `gap.start()`, so with no `gap` in the search path the test starts an empty program name and only learns of it from a bare `waitForFinished` failure. Checking the path first names the real problem. When the wait itself fails, `errorString()` tells a timeout from a failed start. I also check that `exitStatus()` is `NormalExit`, with GAP's standard error as the message, because `waitForFinished` returns true for a process that crashed as well.

The size guard on the reference is weaker than its comment suggests. The digits of 1 to 1000000 take 5,888,896 characters, the 999,999 separators of a comma and a space add 1,999,998, and the brackets with their spaces add 4. That gives 7,888,898 characters before any line is wrapped. A reference that stops after 800000 has 4,688,895 digits and about 1,600,000 separator characters, roughly 6.29 million in all, so it passes `expected.size() > 6000000`. The later comparison then fails and points at the worksheet, although the reference is what is broken.

Raising the limit to just below the full length would help, but a size still says nothing about the content, and the exact length depends on the line breaks and so on the width. I prefer to read the numbers. `isListUpTo` requires the outer brackets, splits at the commas, and checks that item `i` is `i + 1` after trimming. Trimming makes it independent of where GAP wraps. For the reference cut at 800000 it returns false, either because the closing bracket is missing or because there are 800,000 items and not 1,000,000. For the whole list it returns true. The size check stays in front of it and now shows the start of the output, which helps when GAP printed an error instead of a list.

The three comparisons with `expected` are right in what they compare, but `QVERIFY` on a boolean reports only that the expression was false. `QCOMPARE` would print the strings from their beginning, cut short, and with texts this long the difference is very likely beyond that point. A small helper, `differenceOf`, uses `std::mismatch` to find the first differing position and gives both lengths with up to 40 characters of each text from there. If the worksheet's text lacked its final bracket, for example, the present check would say only that the expression is false. The helper would give lengths one apart, the position of the bracket, an empty string for the worksheet and `]` for the reference.

The four-iterator form of `std::mismatch` matters here, because the texts can differ in length and the three-iterator form could read past the end of the shorter one. For equal texts the helper yields the end position and two empty strings, so it is harmless if `QVERIFY2` evaluates its message on success too. That costs one more linear pass, which is small beside producing the list.

The result of `showAllOutput` is ignored at present. It returns false when it was cancelled or when the block went away meanwhile, and in the second case the following `back->isFolded()` would use a deleted block. Verifying the result first closes that gap. I also separate the lookup of `back` from its folded state, since a missing input in the reopened file and an unfolded output are different faults that one combined expression cannot tell apart.

I considered putting the long comparison behind a macro of its own, but three plain `QVERIFY2` calls with named texts keep the line numbers and expressions in the test log meaningful. The helpers belong beside `plainText` in the anonymous namespace, and `std::mismatch` needs `<algorithm>`.

What the test has to pin down is unchanged: the output folds, and the same text survives folding, saving, reopening and unfolding. With a working GAP and worksheet the stricter checks should hold wherever the present ones do, because the worksheet's text already has to equal the reference exactly. The thing to confirm in a run is that GAP's list contains nothing but brackets, commas, blanks and whole numbers, which its wrapping at separators should guarantee.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace vesk;
@@ -23,14 +24,22 @@
 namespace {
 
 // Polls every 20 ms; qWait() keeps the event loop running meanwhile, so the worksheet can go on
-// working. Returns false once the timeout, five minutes by default, has passed.
+// working. Returns false once the timeout, five minutes by default, has passed, or as soon as a GAP
+// seen alive here has ended: no prompt will come then.
 bool waitForInput(Worksheet &w, int timeout = 300000)
 {
     QElapsedTimer t;
     t.start();
+    // Dead is also the state before a start, so it counts only after another one.
+    bool seenAlive = false;
     while (t.elapsed() < timeout) {
-        if (w.gapState() == GapProcess::InPrompt && w.isInInput())
+        const GapProcess::State state = w.gapState();
+        if (state == GapProcess::InPrompt && w.isInInput())
             return true;
+        if (state != GapProcess::Dead)
+            seenAlive = true;
+        else if (seenAlive)
+            return false;
         QTest::qWait(20);
     }
     return false;
@@ -60,6 +69,36 @@
     // Qt separates paragraphs with U+2029, while the process output has newlines. A null block
     // gives an empty string, which toInt() turns into 0, failing the width check.
     return out ? out->text().replace(QChar(0x2029), QLatin1Char('\n')) : QString();
+}
+
+// Whether `text` is GAP's list of the numbers from 1 to `last`, in order and closed, wherever its
+// lines break.
+bool isListUpTo(const QString &text, int last)
+{
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return false;
+    const QStringList items = text.mid(1, text.size() - 2).split(QLatin1Char(','));
+    if (items.size() != last)
+        return false;
+    for (int i = 0; i < last; ++i) {
+        if (items.at(i).trimmed().toInt() != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// For the message of a failed comparison: both lengths, and where `actual` first differs from
+// `expected`, with a little of each text from there.
+QByteArray differenceOf(const QString &actual, const QString &expected)
+{
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                  expected.cend()).first - actual.cbegin();
+    return QStringLiteral("%1 characters, expected %2; at character %3: \"%4\", expected \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(actual.mid(at, 40), expected.mid(at, 40))
+        .toUtf8();
 }
 
 } // namespace
@@ -99,17 +138,23 @@
     const int width = plainText(outputOf(*w, QStringLiteral("SizeScreen()[1];"))).toInt();
     QVERIFY(width > 20);
     QProcess gap;
-    gap.start(QStandardPaths::findExecutable(QStringLiteral("gap")), {"-q", "-b", "-A"});
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("gap"));
+    QVERIFY2(!program.isEmpty(), "no gap program in the search path");
+    gap.start(program, {"-q", "-b", "-A"});
     // Line breaks depend on the screen width, so the process gets the worksheet's own. The double
     // semicolon keeps this setup call from printing.
     gap.write(QStringLiteral("SizeScreen([%1, 24]);;\n%2\nQUIT;\n").arg(width).arg(input).toUtf8());
     gap.closeWriteChannel();
-    QVERIFY(gap.waitForFinished(300000));
+    QVERIFY2(gap.waitForFinished(300000), qPrintable(gap.errorString()));
+    // A crash counts as finished too.
+    QVERIFY2(gap.exitStatus() == QProcess::NormalExit, gap.readAllStandardError().constData());
     // Drops the final newline, which the block's text does not carry.
     const QString expected = QString::fromUtf8(gap.readAllStandardOutput()).chopped(1);
-    // Guards against a truncated reference: the digits alone come to 5,888,896 characters, and the
-    // separators add about two million.
-    QVERIFY(expected.size() > 6000000);
+    // Guards against a reference that is no long list at all: the digits alone come to 5,888,896
+    // characters, and the separators add about two million.
+    QVERIFY2(expected.size() > 6000000, qPrintable(expected.left(400)));
+    // One that lost its last part can still be that long, so the numbers are read as well.
+    QVERIFY2(isListUpTo(expected, 1000000), qPrintable(expected.right(80)));
 
     enter(*w, input);
     QVERIFY(waitForInput(*w));
@@ -118,14 +163,17 @@
     QVERIFY(out->isFolded());
     // At 80 columns, for example, the list fills roughly 100,000 lines.
     QVERIFY(out->hiddenLineCount() > 50000);
-    QVERIFY(plainText(out) == expected);
+    const QString printed = plainText(out);
+    QVERIFY2(printed == expected, differenceOf(printed, expected).constData());
 
     // Saved, opened again: folded, and "Show all" gives back every line.
     const QString vws = dir.filePath(QStringLiteral("list.vws"));
     QSignalSpy saved(w.get(), &Worksheet::savingFinished);
     w->save(vws, WorksheetFile);
-    QVERIFY2(!saved.isEmpty() && saved.last().at(0).toBool(),
-             qPrintable(saved.last().at(1).toString()));
+    // This format needs nothing from GAP, so the signal has come by now. Its arguments can be read
+    // only once that is sure.
+    QVERIFY2(!saved.isEmpty(), "save() returned without savingFinished()");
+    QVERIFY2(saved.last().at(0).toBool(), qPrintable(saved.last().at(1).toString()));
     // This worksheet is never started, so its output comes from the saved file.
     auto opened = std::make_unique<Worksheet>();
     opened->resize(700, 500);
@@ -133,14 +181,18 @@
     QString error;
     QVERIFY2(opened->open(vws, error), qPrintable(error));
     sarn::ws::OutputBlock *back = outputOf(*opened, input);
-    QVERIFY(back && back->isFolded());
-    QVERIFY(plainText(back) == expected);
-    opened->showAllOutput(back);
+    QVERIFY(back);
+    QVERIFY(back->isFolded());
+    const QString reopened = plainText(back);
+    QVERIFY2(reopened == expected, differenceOf(reopened, expected).constData());
+    // False when it was cancelled or the block went meanwhile; `back` is not to be used then.
+    QVERIFY(opened->showAllOutput(back));
     QVERIFY(!back->isFolded());
     // Reads the text through a document cursor, independently of text().
     QTextCursor all = back->startCursor();
     all.setPosition(back->endCursor().position(), QTextCursor::KeepAnchor);
-    QVERIFY(all.selectedText().replace(QChar(0x2029), QLatin1Char('\n')) == expected);
+    const QString unfolded = all.selectedText().replace(QChar(0x2029), QLatin1Char('\n'));
+    QVERIFY2(unfolded == expected, differenceOf(unfolded, expected).constData());
 }
 
 QTEST_MAIN(tst_WorksheetFold)
